The rendered run benchmark prints a single mean time per frame. A hitch in a few of its 600 frames barely moves that number, although a player would notice it. The output also does not tell whether the time went into stepping the game or into drawing it. Have the rendered run also report the average and worst cost of the step and of the drawing, the slowest whole frame, the 99th percentile, and how many frames took longer than a sixtieth of a second. Existing benchmark names and counters should stay as they are.

The measured loop in BM_RenderedRunFrame does three things per iteration: it steps the world by 1/60 s, draws it, and presents. The benchmark library times the loop as a whole and prints the time per iteration, averaged over the 600 iterations that the registration asks for. The counters set afterwards, sprite_copies, ui_items and labels, come from r.counters(), which describes only the last draw. So nothing in the output says how the cost was spread over the frames, or which part of a frame it belongs to.

That matters for a run more than for a static scene. The course is built block by block while the dog runs, so some steps probably do far more work than others. The loop also starts right after set_synchronous(false), so pictures are probably no longer all made on the spot, and drawing cost may vary as well. A mean is the wrong tool for finding either kind of spike.

Take 600 frames of which 594 cost 8 ms (2 ms of step, 6 ms of drawing) and 6 cost 40 ms (34 ms of step, 6 ms of drawing). Today the printed time is about 8.32 ms, which looks comfortably inside a 16.7 ms frame. With the new counters, step_ms is 2.32 and draw_ms is 6, while slowest_step_ms is 34, slowest_draw_ms is 6, slowest_frame_ms is 40 and late_frames is 6. The reader sees at once that there are hitches and that the step causes them.

I collect the times in the loop with std::chrono::steady_clock, in a small FrameTimes struct that keeps totals and maxima for the two parts and a vector of whole-frame times. The renderer has a FrameStats class, but it holds only the last 120 frames, as floats and without any split, so it would forget most of a 600-frame run. Registering two separate benchmarks, one for stepping and one for drawing, would not help either: each would still print a mean, and the two would no longer describe the same frames.

I count SDL_RenderPresent together with r.draw rather than as a third part. SDL may queue copies and carry them out only when the frame is presented, depending on its batching setting. A separate figure for draw alone could then look cheap while present carried the real work. Measured together, the drawing figure means the same thing whichever way SDL behaves.

The percentile is taken from the sorted frame times at index (n - 1) * 99 / 100 in integer arithmetic. For 600 frames that is index 593, the 594th smallest, so six frames lie beyond it. In the example above p99_frame_ms is therefore still 8, and with a seventh 40 ms frame it becomes 40. This is why I report slowest_frame_ms and late_frames beside it: the percentile alone ignores up to six bad frames. With a single iteration the index is 0, which is valid.

The limit for a late frame is 1000.0 / 60 ms, the same sixtieth of a second that the loop passes to world.step. I use std::upper_bound on the sorted times, so a frame that takes exactly the limit is not late, and only longer ones are counted. On a slow machine the software renderer may miss this limit on most frames at 1920x1080. The count is then large but still true, and the percentile and the split remain useful.

The measurement must not disturb what it measures. It costs three clock reads and a few additions per frame, which is negligible against a full-screen software draw. I reserve the vector from state.max_iterations before the loop, so it does not reallocate in the middle of a measured frame, and sorting happens after the loop. The frame is recorded before the run_over() check, so a frame that ends the run is included. The averages divide by the number of recorded frames, not by the requested count, so they describe exactly what was collected.

The benchmark's name, arguments and iteration count do not change, and the three existing counters keep their names and values, so anything that filters or compares on them should carry on. What a reader of the output notices is seven more counters on this one benchmark. Exact timings cannot be pinned in a test, but relations can: slowest_frame_ms is at least p99_frame_ms, it is at least each part's own maximum, and late_frames never exceeds the number of iterations. The sum of step_ms and draw_ms should also land close to the printed time per iteration.

@@ -1,11 +1,15 @@
 // A real run of stage 1 played by the autopilot: how many times faster than real time the
 // headless game goes, and what one rendered run frame costs at 1920x1080 on the software
 // renderer (compare with BM_RawSdlFrame/1920/1080 of bench_render, the bare SDL loop).
+// The rendered run also tells the step's cost from the drawing's, and how bad its slowest
+// frames are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "core/Game.h"
@@ -31,6 +35,45 @@
 }
 
 bool run_over() { return Play::Instance && Play::Instance->is_show_game_result; }
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The measured frames of a rendered run, in milliseconds. The mean the benchmark prints hides a
+/// few slow frames, and whether the game's step or its drawing made them slow.
+struct FrameTimes {
+    /// A frame longer than this is late at 60 frames per second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    double step_total = 0, draw_total = 0;
+    double slowest_step = 0, slowest_draw = 0;
+    std::vector<double> frames;  // step and drawing together
+
+    void push(double step_ms, double draw_ms) {
+        step_total += step_ms;
+        draw_total += draw_ms;
+        slowest_step = std::max(slowest_step, step_ms);
+        slowest_draw = std::max(slowest_draw, draw_ms);
+        frames.push_back(step_ms + draw_ms);
+    }
+
+    /// Sets the counters; at least one frame must have been pushed.
+    void report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end());
+        const double count = static_cast<double>(frames.size());
+        const auto first_late = std::upper_bound(frames.begin(), frames.end(), kBudgetMs);
+        state.counters["step_ms"] = step_total / count;
+        state.counters["draw_ms"] = draw_total / count;
+        state.counters["slowest_step_ms"] = slowest_step;
+        state.counters["slowest_draw_ms"] = slowest_draw;
+        state.counters["p99_frame_ms"] = frames[(frames.size() - 1) * 99 / 100];
+        state.counters["slowest_frame_ms"] = frames.back();
+        state.counters["late_frames"] = static_cast<double>(frames.end() - first_late);
+    }
+};
 
 void BM_HeadlessAutopilotRun(benchmark::State& state) {
     pd::log::set_echo(false);
@@ -67,15 +110,22 @@
         r.draw(world);
     }
     r.set_synchronous(false);
+    FrameTimes times;
+    times.frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = Clock::now();
         world.step(1.0f / 60);
+        const auto stepped = Clock::now();
         r.draw(world);
+        // counted as drawing: SDL may do the queued copies only now
         SDL_RenderPresent(window.sdl_renderer());
+        times.push(ms_between(began, stepped), ms_between(stepped, Clock::now()));
         if (run_over()) break;
     }
     state.counters["sprite_copies"] = r.counters().sprites;
     state.counters["ui_items"] = r.counters().ui_items;
     state.counters["labels"] = r.counters().labels;
+    times.report(state);
 }
 BENCHMARK(BM_RenderedRunFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(600);
 
